The shadow renderer repeats several pieces of arithmetic. The blur writes out its row pass and its column pass separately, although both compute the same weighted sum and rounding. The polygon fill repeats the rule for which pixel centres lie inside a range. Two loops collect a span per mask row, and the conversion from device pixels to mask coordinates appears three times. The test for the covered part of a row also checks more than it needs to. Please state each of these rules once, so that a later correction cannot miss a copy. The rendered shadow must stay exactly the same.

The largest repetition is in `blur`. Its first loop reads the mask and writes `across`, and its second loop reads `across` and writes the mask. Everything else in the two loops is the same: clear `sums` between `x0` and `x1`, add the taps from `-reach` to `reach` with their weights, then multiply by `reciprocal`, add 32768 and shift by 16. If someone changes the rounding in one loop and forgets the other, the blur treats the two axes differently, and that is hard to see in a soft shadow.

The only real difference between the passes is where a tap lies. Along rows, tap `k` is `in[x + k]`, which is `k` bytes away, because the mask is `Format_Alpha8`. Down columns, tap `k` is the same `x` in row `y + k`, which is `k * stride` bytes away. So one function that takes the distance between taps in bytes covers both passes: `tentPass` gets a `tapStep` of 1 for the rows and of `stride` for the columns.

I keep the loop order, because the present comment gives a reason for it: going tap by tap lets the inner loops run over whole rows. In `tentPass` the pointer for a tap is computed before the inner loop, and the inner loop then walks `x` over contiguous bytes for either value of `tapStep`. A version that took a callback per pixel would also remove the duplication, but it would put a call into the hottest loop, so I rule it out.

The weights vector can go as well. Each weight is `2 * radius + 1 - |k|`, and it is needed once per tap and row, outside the inner loop, so computing it there costs next to nothing. `total` is `(2 * radius + 1)` squared, which I write as `(reach + 1)` squared. `reciprocal` keeps its formula, so the rounding is bit for bit what it is today.

A small case confirms this. With radius 1 the weights are 1, 2, 3, 2, 1, `total` is 9 and `reciprocal` is 7282. A single pixel of 255 gives a weighted sum of 765 at its own position after the row pass, and this rounds to 85. One pixel to the side the sum is 510 and gives 57, and two pixels to the side it is 255 and gives 28. The column pass then turns the centre's 85 times 3, again 255, into 28. The present loops and `tentPass` both produce these numbers, because they perform the same integer operations.

The bounds matter here, since `tentPass` works on raw pointers. `render` limits `area` so that it stays `reach` pixels inside the mask on every side, so `y + k` and `x + k` remain in the buffer for every tap. The pass relies on that margin exactly as the present loops do. `sums` only needs to reach `x1`, which is at most the mask's width. I give its constructor an explicit `0u` as well, because `sums(size_t(x1))` alone would be parsed as a function declaration.

`fillConvex` has a smaller repetition. It computes `top` and `bottom` from the polygon's box, and `from` and `to` from the crossings of a row, with the same four-part rule: subtract 0.5, take the ceiling, lower the upper end by one, and clamp to the mask. That rule is the half-open test on pixel centres, and it is easy to get wrong by one. I move it into `centresBetween`, which returns a `Span`, the type the file already has for an inclusive range that may be empty.

For example, with `left` 2.3 and `right` 5.6 in a mask 20 pixels wide, `from` is the ceiling of 1.8, which is 2, and `to` is the ceiling of 5.1 less one, which is 5. The centres 2.5 to 5.5 are indeed the ones inside. With 3.6 and 4.4 the results are 4 and 3, so the present `from > to` skips the row. `centresBetween` returns the spans 2 to 5 and 4 to 3 for these inputs, and `isEmpty()` is the same comparison as `from > to`. A row with no crossing keeps `left` at the box's right edge and `right` at its left edge, which still gives an empty span.

In `render`, `inside` and `extent` are filled by two loops that differ only in calling `solidSpan` or `nonZeroSpan`. Both functions take a line and a length and return a `Span`, so `rowSpans` can take the function as a parameter. It is called once per row, so the indirect call does not matter. Rows outside `area` keep the default empty `Span`, as now. The order has to stay: `inside` must be read before `blur` overwrites the mask, and `extent` after it.

The covered part of a row is the intersection of two spans, written out as a maximum and a minimum. The condition after it then also asks that neither of the two spans is empty. Those two extra checks can never change the outcome. If one span has `first` greater than `last`, the intersection's `first` is at least that `first` and its `last` is at most that `last`, so the intersection is empty too. For instance, 0 to -1 with 10 to 40 gives 10 to -1, and 11 to 10 with 5 to 40 gives 11 to 10. An `intersected` member on `Span` followed by a single `isEmpty()` test therefore makes the same decision.

The last repetition is the mapping from a device pixel's centre to mask coordinates. `my`, `cy` and the start value of `mx` each spell out the half-pixel shift, the scale by `perDevice` and an origin, while the inverse already has a name, `deviceAt`. I add `maskAt` beside it, so that the two directions stand together and can be checked against each other. The origin remains an argument, because the shadow reads the mask at `shadowX` and `shadowY` while the cover uses `coverOrigin`.

I deliberately leave the clamping of `ca` and `cb` alone. `cb` is derived from the already clamped `ca`, while `yb` is derived from the unclamped `y0`, so above the mask the two pairs differ. With a floor of -1, `ca` and `cb` are 0 and 1, but `ya` and `yb` are both 0. A shared helper for the row pairs would have to change one of them, and this work is meant to change no pixel.

Nothing outside this code has to follow. The header declares only `render`, with the same signature and the same contract of a premultiplied target that is still transparent where the frame draws. The new functions sit in the anonymous namespace beside the existing ones, and everything they use comes from the standard library and Qt classes that are already in use here.

A test should go through `render` and compare whole target images exactly, without a tolerance, since equality is the promise. Useful frames are a flat panel, a folded one with slanted edges, one with a tab picture, and one with a shadow offset, each at device pixel ratios 1 and 2. A very small shadow radius is worth including too, because the box radius is held to at least 1 and that case exercises the shortest tent. A centred square with no offset should also give a shadow that is the same along both axes, which would catch a wrong `tapStep`.

@@ -18,15 +18,26 @@
     int first = 0;
     int last = -1; // empty when last < first
     bool isEmpty() const { return last < first; }
+    // What both spans cover; empty whenever either of them is.
+    Span intersected(const Span &other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
 };
+
+// Of `count` pixels in a line, those whose centres lie from `from` up to but not at `to`.
+Span centresBetween(double from, double to, int count)
+{
+    return {std::max(0, int(std::ceil(from - 0.5))),
+            std::min(count - 1, int(std::ceil(to - 0.5)) - 1)};
+}
 
 // Fills the pixels whose centres lie inside a convex polygon with 255.
 void fillConvex(QImage &mask, const QPolygonF &polygon, QRect *touched)
 {
     const QRectF box = polygon.boundingRect();
-    const int top = std::max(0, int(std::ceil(box.top() - 0.5)));
-    const int bottom = std::min(mask.height() - 1, int(std::ceil(box.bottom() - 0.5)) - 1);
-    for (int y = top; y <= bottom; ++y) {
+    const Span rows = centresBetween(box.top(), box.bottom(), mask.height());
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double yc = y + 0.5;
         double left = box.right(), right = box.left();
         for (int e = 0; e < polygon.size(); ++e) {
@@ -37,57 +48,50 @@
                 right = std::max(right, x);
             }
         }
-        const int from = std::max(0, int(std::ceil(left - 0.5)));
-        const int to = std::min(mask.width() - 1, int(std::ceil(right - 0.5)) - 1);
-        if (from > to)
-            continue;
-        std::fill(mask.scanLine(y) + from, mask.scanLine(y) + to + 1, uchar(255));
-        *touched |= QRect(QPoint(from, y), QPoint(to, y));
-    }
-}
-
-// Two box-blur passes of the given radius in one go: a tent of 4 r + 1 taps, weight
-// 2 r + 1 - |k| at offset k. Only the area around what is drawn is computed; the rest of the
-// mask is zero and stays so.
-void blur(QImage &mask, int radius, const QRect &area)
+        const Span columns = centresBetween(left, right, mask.width());
+        if (columns.isEmpty())
+            continue;
+        uchar *line = mask.scanLine(y);
+        std::fill(line + columns.first, line + columns.last + 1, uchar(255));
+        *touched |= QRect(QPoint(columns.first, y), QPoint(columns.last, y));
+    }
+}
+
+// One direction of the blur, from `src` into `dst`: a tent of 4 r + 1 taps, weight
+// 2 r + 1 - |k| at offset k. The taps lie `tapStep` bytes apart: 1 along rows, the stride down
+// columns. Either way it goes tap by tap, so that the inner loops run over whole rows. The
+// area must keep 2 r pixels away from the edges of the buffers.
+void tentPass(const uchar *src, uchar *dst, qsizetype stride, qsizetype tapStep, int radius,
+              const QRect &area)
 {
     const int reach = 2 * radius;
-    std::vector<uint32_t> weights;
-    for (int k = -reach; k <= reach; ++k)
-        weights.push_back(uint32_t(2 * radius + 1 - std::abs(k)));
-    const uint32_t total = uint32_t((2 * radius + 1) * (2 * radius + 1));
+    const uint32_t total = uint32_t((reach + 1) * (reach + 1));
     const uint32_t reciprocal = (65536 + total / 2) / total;
     const int x0 = area.left(), x1 = area.right() + 1;
+    std::vector<uint32_t> sums(size_t(x1), 0u);
+
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::fill(sums.begin() + x0, sums.end(), 0u);
+        for (int k = -reach; k <= reach; ++k) {
+            const uchar *in = src + y * stride + k * tapStep;
+            const uint32_t weight = uint32_t(reach + 1 - std::abs(k));
+            for (int x = x0; x < x1; ++x)
+                sums[size_t(x)] += in[x] * weight;
+        }
+        uchar *out = dst + y * stride;
+        for (int x = x0; x < x1; ++x)
+            out[x] = uchar((sums[size_t(x)] * reciprocal + 32768) >> 16);
+    }
+}
+
+// Two box-blur passes of the given radius in one go, along rows and then down columns. Only
+// the area around what is drawn is computed; the rest of the mask is zero and stays so.
+void blur(QImage &mask, int radius, const QRect &area)
+{
     const qsizetype stride = mask.bytesPerLine();
     std::vector<uchar> across(size_t(stride) * size_t(mask.height()), 0);
-    std::vector<uint32_t> sums(size_t(mask.width()));
-
-    // Along rows, into `across`, tap by tap so that the inner loops run over whole rows.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *in = mask.constScanLine(y);
-        uchar *out = across.data() + qsizetype(y) * stride;
-        std::fill(sums.begin() + x0, sums.begin() + x1, 0u);
-        for (int k = -reach; k <= reach; ++k) {
-            const uint32_t weight = weights[size_t(k + reach)];
-            for (int x = x0; x < x1; ++x)
-                sums[size_t(x)] += in[x + k] * weight;
-        }
-        for (int x = x0; x < x1; ++x)
-            out[x] = uchar((sums[size_t(x)] * reciprocal + 32768) >> 16);
-    }
-    // Down columns, a row at a time, back into the mask.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        std::fill(sums.begin() + x0, sums.begin() + x1, 0u);
-        for (int k = -reach; k <= reach; ++k) {
-            const uchar *in = across.data() + qsizetype(y + k) * stride;
-            const uint32_t weight = weights[size_t(k + reach)];
-            for (int x = x0; x < x1; ++x)
-                sums[size_t(x)] += in[x] * weight;
-        }
-        uchar *out = mask.scanLine(y);
-        for (int x = x0; x < x1; ++x)
-            out[x] = uchar((sums[size_t(x)] * reciprocal + 32768) >> 16);
-    }
+    tentPass(mask.constBits(), across.data(), stride, 1, radius, area);
+    tentPass(across.data(), mask.bits(), stride, stride, radius, area);
 }
 
 Span nonZeroSpan(const uchar *line, int n)
@@ -120,6 +124,15 @@
     if (best.isEmpty())
         return best;
     return {best.first + 1, best.last - 1};
+}
+
+// What `spanOf` finds in each mask row of the area; the other rows get an empty span.
+std::vector<Span> rowSpans(const QImage &mask, const QRect &area, Span (*spanOf)(const uchar *, int))
+{
+    std::vector<Span> spans(size_t(mask.height()));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        spans[size_t(y)] = spanOf(mask.constScanLine(y), mask.width());
+    return spans;
 }
 
 // The box radius whose two passes together spread like a Gaussian of the given deviation.
@@ -167,13 +180,9 @@
         return;
 
     // What the strip and the tab will cover opaquely, per mask row: no shadow shows there.
-    std::vector<Span> inside(size_t(mask.height()));
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        inside[size_t(y)] = solidSpan(mask.constScanLine(y), mask.width());
+    const std::vector<Span> inside = rowSpans(mask, area, solidSpan);
     blur(mask, radius, area);
-    std::vector<Span> extent(size_t(mask.height()));
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        extent[size_t(y)] = nonZeroSpan(mask.constScanLine(y), mask.width());
+    const std::vector<Span> extent = rowSpans(mask, area, nonZeroSpan);
 
     const QRect clip = frame.deviceClip(target);
     const double dpr = target.devicePixelRatio();
@@ -186,11 +195,12 @@
     const double shadowY = pad - 0.5 - style.offset.y() * maskScale;
     const double coverOrigin = pad - 0.5;
     const int maxY = mask.height() - 1;
+    auto maskAt = [perDevice](int device, double origin) { return (device + 0.5) * perDevice + origin; };
     auto deviceAt = [perDevice](double maskX, double origin) { return (maskX - origin) / perDevice - 0.5; };
     std::vector<uint32_t> row(size_t(mask.width()) + 2);
 
     for (int j = clip.top(); j <= clip.bottom(); ++j) {
-        const double my = (j + 0.5) * perDevice + shadowY;
+        const double my = maskAt(j, shadowY);
         if (my < area.top() - 1 || my > area.bottom() + 1)
             continue;
         const int y0 = int(std::floor(my));
@@ -210,19 +220,18 @@
         const int i0 = std::max(clip.left(), int(std::ceil(deviceAt(used.first, shadowX))));
         const int i1 = std::min(clip.right(), int(std::floor(deviceAt(used.last, shadowX))));
         // The part of the row the strip will cover, from the outline where it is.
-        const double cy = (j + 0.5) * perDevice + coverOrigin;
+        const double cy = maskAt(j, coverOrigin);
         const int ca = std::clamp(int(std::floor(cy)), 0, maxY), cb = std::clamp(ca + 1, 0, maxY);
-        const Span cover{std::max(inside[size_t(ca)].first, inside[size_t(cb)].first),
-                         std::min(inside[size_t(ca)].last, inside[size_t(cb)].last)};
+        const Span cover = inside[size_t(ca)].intersected(inside[size_t(cb)]);
         int skipFrom = i1 + 1, skipTo = i1;
-        if (!cover.isEmpty() && !inside[size_t(ca)].isEmpty() && !inside[size_t(cb)].isEmpty()) {
+        if (!cover.isEmpty()) {
             skipFrom = int(std::ceil(deviceAt(cover.first - 0.5, coverOrigin)));
             skipTo = int(std::floor(deviceAt(cover.last + 0.5, coverOrigin)));
         }
 
         uint32_t *dst = reinterpret_cast<uint32_t *>(target.scanLine(j));
         const int32_t step = int32_t(std::lround(perDevice * 65536));
-        int32_t mx = int32_t(std::lround(((i0 + 0.5) * perDevice + shadowX) * 65536));
+        int32_t mx = int32_t(std::lround(maskAt(i0, shadowX) * 65536));
         for (int i = i0; i <= i1; ++i, mx += step) {
             if (i == skipFrom && skipTo >= i) {
                 mx += (skipTo - i) * step;
